When an archive can't be read or written, the error text often names the failed step but not the cause: a full disk shows up as a bare "Write error". Please have the reader's and writer's error text include the system's reason where there is one, and have a refused zip compression level or zip encryption described in words a person understands.

Failures should also be taken for what they are. An archive whose own path contains "password" must not make a read error look like a password problem, and an entry list file that fails partway must not pass for a complete one.

Both Error functions return whatever archive_error_string gives and nothing else. libarchive keeps two facts about a failure, a text and a number, and the number is dropped here. For many failures that come from the operating system, the number carries the useful part. A write that hits a full disk sets the text "Write error" and the number ENOSPC, so the person learns that writing failed but not that the disk needs room.

The callers turn these strings into the reason shown to the person and into the decision whether to ask for a password. So the text has to be fuller, and the password test that works on it has to be more careful. I want to settle both together, because a longer text on top of a loose test would only make the test harder to trust.

For the first half I add FailureText, which both classes use. It takes the text, reads archive_errno, and appends the system's message for that number. With the text "Write error" and ENOSPC, Error gives "Write error" today; afterwards it gives "Write error: No space left on device" in an English locale. If libarchive has set a system number without any text, the result today is empty, and afterwards it is the system's message alone.

The number can't be trusted blindly. libarchive uses -1 for miscellaneous failures of its own, EINVAL for a wrong call, and EILSEQ on Linux for damaged data. Translating EILSEQ literally would append a remark about multibyte characters to a message about a broken archive. IsSystemError therefore rejects those values along with zero, and damaged archives and refused passphrases keep the text they have now. A handle without any error has the number zero and still gives an empty string, as does a null handle.

I considered calling archive_errno in the callers instead, since Handle is public. That would repeat the same filtering of numbers in several places, and the wrapper exists so that its users get a finished string. The system message comes from std::generic_category, which gives a std::string directly. I also skip the addition when the text already contains the same message, so no sentence appears twice.

The second half concerns IsPassphraseError. It looks for "assphrase" or "password" anywhere in the text, but libarchive puts file paths in some of its messages. A tar at /home/me/passwords.tar that hits a read error produces "Error reading '/home/me/passwords.tar'". The present search finds "password" inside the path and answers true, so a disk fault is treated as a missing password, and for a tar no password can help.

The new code drops the quoted part before searching. For that example, the text that remains is "Error reading '", which matches neither word, so the answer is false. "Passphrase required for this entry" has no quotes, passes through unchanged and still answers true. IsPasswordFailure keeps its second condition, so a failure on an encrypted entry still counts as a password failure whatever the text says.

A path can contain an apostrophe itself, as in "Failed to open '/home/me/Ann's passwords.zip'". Pairing quotes from left to right would end the quoted part at "Ann" and leave the rest of the path exposed. I cut from the first apostrophe to the last instead, which covers this case. The price is that words between two separate quotations in one message would be ignored too, and I accept that because the passphrase messages I know of quote nothing. A text with a single apostrophe is left whole.

ZipWriter::Open has a related weakness. When a zip option is refused, libarchive's text probably just repeats the option string, which means little to someone who picked a level in a dialog. I add SetZipOption, which replaces that text through archive_set_error with a sentence about the level or about encryption. It leaves the text alone when the status is ARCHIVE_FATAL, because then libarchive itself has failed, for instance for lack of memory, and its own reason says more.

The replacement sentence is stored with EINVAL, one of the numbers that FailureText does not translate, so nothing is appended to it. The wording for encryption avoids both "password" and "passphrase" on purpose: the person has already given a password, and a text that matched IsPassphraseError could suggest that a different one would work.

Giving each refused setting its own text fits poorly with the chain of status checks in Open, so I split the settings into ConfigureZip and ConfigureTar. Each still stops at its first failure and runs in the same order. The tar side keeps its unchecked level: a refused level there does not fail Open today, and making it fail would be a different request. The last block size is still set only after the settings have succeeded, and before archive_write_open_fd.

ReadRawListFile has the same kind of fault in another form. Its loop ends when fgetc returns EOF, and fgetc returns EOF both at the end of the file and on a read error. Either way the function returns true. A directory given as the path shows it plainly on Linux: fopen in mode "r" succeeds, the first read fails, and the caller gets success with no lines. With an error halfway through a real file, the caller would work on a shortened list.

I read the file in blocks into one string, check ferror, and only then split it into lines. On an error the function returns false and *lines keeps what it held before, because nothing has been appended yet. The splitting rules stay as they are: "a\n\nb" still gives "a" and "b", and a last line without a newline still counts. Holding the whole text in memory is acceptable, since its lines end up in memory anyway.

Tests should pin down the boundaries. IsPassphraseError needs the quoted path, the path with an inner apostrophe, and a genuine passphrase text. ReadRawListFile needs a directory, which must give false and leave lines already in the vector alone, plus the blank-line example. For the reader, opening a missing path should give a text that contains the system's message for ENOENT. For the writer, /dev/full offers a simple way to get ENOSPC, and a damaged archive should show that no message for EILSEQ creeps in. Any existing test that compares a complete error text for a system failure still has to be checked, because that text becomes longer.

@@ -4,7 +4,8 @@
  * the entries; an entry's data is read through Handle before Next moves on. A writer works on a
  * descriptor that the caller keeps open, takes entries through its handle, and has a complete
  * archive only once Close has succeeded. The destructors free the handles, also after a failed
- * Open.
+ * Open. Error joins libarchive's text with the system's reason, so that a full disk or a missing
+ * file is named as such.
  */
 #include "ZipArchive.h"
 
@@ -12,13 +13,43 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "NZIP.h"
 
 namespace tarvo::localtools {
+
+namespace {
+
+// True when an archive_errno value comes from the operating system. libarchive also stores values
+// of its own there: -1 for miscellaneous failures, EINVAL for a wrong call and EILSEQ for damaged
+// data. The system's message for those would mislead.
+bool IsSystemError(int code)
+{
+    return code > 0 && code != EINVAL && code != EILSEQ;
+}
+
+// The text of the handle's last failure, with the system's reason after it where there is one:
+// "Write error: No space left on device". Empty without a handle or a failure.
+std::string FailureText(archive* handle)
+{
+    if (handle == nullptr) return "";
+    const char* text = archive_error_string(handle);
+    std::string result = text != nullptr ? text : "";
+    const int code = archive_errno(handle);
+    if (!IsSystemError(code)) return result;
+    const std::string cause = std::generic_category().message(code);
+    if (result.empty()) return cause;
+    // Some texts hold the reason already.
+    if (result.find(cause) == std::string::npos) result += ": " + cause;
+    return result;
+}
+
+} // namespace
 
 ZipReader::~ZipReader()
 {
@@ -85,8 +116,7 @@
 
 std::string ZipReader::Error() const
 {
-    const char* text = iArchive != nullptr ? archive_error_string(iArchive) : nullptr;
-    return text != nullptr ? text : "";
+    return FailureText(iArchive);
 }
 
 int64_t ZipReader::BytesRead() const
@@ -104,34 +134,60 @@
     archive_write_free(iArchive);
 }
 
-// Settings are chained through status and the first failure skips the rest. Formats, filters and
-// options must be set before the archive is opened on fd.
+namespace {
+
+// Sets one zip option. libarchive's text for a refused option speaks of the option string, so
+// refusal, a sentence for the person, takes its place. After ARCHIVE_FATAL libarchive itself has
+// failed, for want of memory for instance, and its own text stays.
+bool SetZipOption(archive* handle, const std::string& option, const std::string& refusal)
+{
+    const int status = archive_write_set_options(handle, option.c_str());
+    if (status == ARCHIVE_OK) return true;
+    // EINVAL is no system error to FailureText, which then adds nothing to the sentence.
+    if (status != ARCHIVE_FATAL) archive_set_error(handle, EINVAL, "%s", refusal.c_str());
+    return false;
+}
+
+// The first setting that fails ends the function, and the handle holds the reason.
+bool ConfigureZip(archive* handle, const std::string& level, const std::string& password)
+{
+    if (archive_write_set_format_zip(handle) != ARCHIVE_OK) return false;
+    if (!level.empty() && !SetZipOption(handle, "zip:compression-level=" + level,
+                                        "The compression level \"" + level + "\" cannot be used for a zip archive"))
+        return false;
+    if (password.empty()) return true;
+    // The sentence avoids the words of IsPassphraseError: another password would not help.
+    if (!SetZipOption(handle, "zip:encryption=zipcrypt", "Encrypted zip archives cannot be written on this system"))
+        return false;
+    return archive_write_set_passphrase(handle, password.c_str()) == ARCHIVE_OK;
+}
+
+bool ConfigureTar(archive* handle, int type, const std::string& level)
+{
+    if (archive_write_set_format_gnutar(handle) != ARCHIVE_OK) return false;
+    // Plain tar has no compression and ignores the level.
+    if (type != NZIP::kTarGzip && type != NZIP::kTarBzip2) return true;
+    const int status = type == NZIP::kTarGzip ? archive_write_add_filter_gzip(handle)
+                                              : archive_write_add_filter_bzip2(handle);
+    if (status != ARCHIVE_OK) return false;
+    // The result isn't checked, so a refused level doesn't fail Open, whereas for a zip it does.
+    if (!level.empty()) archive_write_set_options(handle, ("compression-level=" + level).c_str());
+    return true;
+}
+
+} // namespace
+
+// Formats, filters and options must be set before the archive is opened on fd.
 bool ZipWriter::Open(int fd, int type, const std::string& level, const std::string& password)
 {
     iArchive = archive_write_new();
     if (iArchive == nullptr) return false;
-    int status = ARCHIVE_OK;
-    if (type == NZIP::kZip) {
-        status = archive_write_set_format_zip(iArchive);
-        if (status == ARCHIVE_OK && !level.empty())
-            status = archive_write_set_options(iArchive, ("zip:compression-level=" + level).c_str());
-        if (status == ARCHIVE_OK && !password.empty()) {
-            status = archive_write_set_options(iArchive, "zip:encryption=zipcrypt");
-            if (status == ARCHIVE_OK) status = archive_write_set_passphrase(iArchive, password.c_str());
-        }
-    } else {
-        status = archive_write_set_format_gnutar(iArchive);
-        if (status == ARCHIVE_OK && type == NZIP::kTarGzip) status = archive_write_add_filter_gzip(iArchive);
-        if (status == ARCHIVE_OK && type == NZIP::kTarBzip2)
-            status = archive_write_add_filter_bzip2(iArchive);
-        // Plain tar has no compression and ignores the level. The result isn't checked, so a
-        // refused level doesn't fail Open, whereas for a zip it does.
-        if (status == ARCHIVE_OK && !level.empty() && (type == NZIP::kTarGzip || type == NZIP::kTarBzip2))
-            archive_write_set_options(iArchive, ("compression-level=" + level).c_str());
-    }
+    const bool configured = type == NZIP::kZip ? ConfigureZip(iArchive, level, password)
+                                               : ConfigureTar(iArchive, type, level);
+    if (!configured) return false;
     // A last block size of 1 leaves the end of the output without padding to a full block.
-    if (status == ARCHIVE_OK) archive_write_set_bytes_in_last_block(iArchive, 1);
-    return status == ARCHIVE_OK && archive_write_open_fd(iArchive, fd) == ARCHIVE_OK;
+    archive_write_set_bytes_in_last_block(iArchive, 1);
+    return archive_write_open_fd(iArchive, fd) == ARCHIVE_OK;
 }
 
 bool ZipWriter::Close()
@@ -144,32 +200,45 @@
 
 std::string ZipWriter::Error() const
 {
-    const char* text = iArchive != nullptr ? archive_error_string(iArchive) : nullptr;
-    return text != nullptr ? text : "";
+    return FailureText(iArchive);
 }
 
 } // namespace tarvo::localtools
 
 namespace tarvo::localtools {
 
+namespace {
+
+// Empty lines are dropped and a last line without a newline counts: "a\n\nb" gives "a" and "b".
+void AppendLines(const std::string& text, std::vector<std::string>* lines)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// The file is read whole before the first line is handed over: after a failure *lines is as it was.
 bool ReadRawListFile(const std::string& path, std::vector<std::string>* lines)
 {
     FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return false;
-    std::string line;
-    int c = 0;
-    // c is an int so that a byte 0xFF is not mistaken for EOF. Empty lines are dropped and a last
-    // line without a newline counts: "a\n\nb" gives "a" and "b".
-    while ((c = std::fgetc(file)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty()) lines->push_back(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    if (!line.empty()) lines->push_back(line);
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike. A folder, for one, can be opened
+    // but not read.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
+    if (!whole) return false;
+    AppendLines(text, lines);
     return true;
 }
 
@@ -184,10 +253,28 @@
     return true;
 }
 
+namespace {
+
+// text without what it quotes. libarchive quotes paths with apostrophes, and a path can hold
+// apostrophes too, so everything from the first to the last one goes.
+std::string WithoutQuoted(std::string text)
+{
+    const size_t first = text.find('\'');
+    const size_t last = text.rfind('\'');
+    // Equal when there is one apostrophe, and when there is none.
+    if (first != last) text.erase(first, last - first);
+    return text;
+}
+
+} // namespace
+
 bool IsPassphraseError(const std::string& text)
 {
+    // "Error reading '/home/me/passwords.tar'" is no password error: only libarchive's own words
+    // count.
+    const std::string words = WithoutQuoted(text);
     // Leaving out the first letter matches both "Passphrase" and "passphrase".
-    return text.find("assphrase") != std::string::npos || text.find("password") != std::string::npos;
+    return words.find("assphrase") != std::string::npos || words.find("password") != std::string::npos;
 }
 
 bool IsPasswordFailure(archive_entry* entry, const std::string& text)
